Mistakes in the factory preset list go unnoticed. A value for an unknown or session-only parameter is ignored, an out-of-range value is pulled back to a legal one, a repeated id overrides the earlier entry, and a missing last preset leaves one without a name. Such mistakes, a value between two steps, a wrong rack order and a value that merely repeats the default should all stop the build, with a message that says what is wrong. Entries that repeat a default today should go. Every preset must keep its index, name, order and sound.

The preset list is hand-written data that nothing verifies. factoryPresets is an array of FactoryPreset, and each entry carries a name, a rack order and a list of id and value pairs. The compiler checks only the types: an id is any const char*, a value is any float, and an order is any five ints.

What happens to a wrong entry today follows from presetTarget. It starts from the default of the parameter it is asked about and scans the preset's values for a matching id. An id that belongs to no parameter never matches, so it has no effect. An id from presetExcludedIds does match a real parameter, but isExcludedFromPresets makes the callers pass over that parameter, so the value is again lost. If an id is repeated, the loop overwrites target and the last entry wins.

Wrong values are hidden in a similar way. Suppose a preset lists ParamIds::limitCeil as 6.0f because the minus sign was forgotten. The limiter ceiling runs from -24 to 0, so snapToLegalValue turns 6 into 0 and the preset loads with a ceiling of 0 dB instead of -6. isPresetModified gets its target from the same function, so the preset even counts as unmodified. Such a mistake has to be heard, because no code reports it.

The length is only half protected as well. An eleventh entry does not compile, but with nine entries the tenth is value-initialised, which gives it a null name and an order of five zeros. The comment above the table admits this.

There is also a small disagreement with the table's own rule to list only what differs. "Crunch First" lists satType 0 and fetAttack 4, "Bass Weight" lists satType 0, and both "Snare Crack" and "Vocal 76 > 2A" list fetRatio 0. These are the defaults in the parameter table, so the five entries do nothing that their absence would not do.

Everything needed to judge an entry is already a compile-time constant. parameterTable holds the id, minimum, maximum, step and default of each parameter, and the same header proves by static_assert that its own tables agree. Applying that technique to the presets fits the program better than a runtime check. A jassert would fire only in a debug build, and a unit test only where somebody runs it, while a static_assert stops every build.

The obstacle is FactoryPreset itself. Its values are a std::vector, so the array cannot be constexpr at the language level used here. Changing that member would affect any code that reads factoryPresets, so I leave the type alone. Instead I write the table as a constexpr array of a local struct, PresetDefinition, and build factoryPresets from it. The vector was already filled during static initialisation, so the public array is still ready at the same stage as before.

PresetDefinition stores its values in a plain C array rather than a std::array. A plain array accepts the existing nested braces, including the empty list of "Init / Clean", so the entries can stay as they are written. Its size is parameterTable.size(), which is enough for any list without repeated ids and avoids a separate limit that someone must maintain. Unused elements have a null id, and both the checks and the conversion pass over them.

I keep one static_assert per rule instead of a single combined one, because the message is the only diagnosis that the author gets. The rules are: a name is present, the order holds each of the five modules once, an id is declared and not excluded, no id occurs twice in a preset, a value is legal, and a value differs from the default. The last two accept an undeclared id, so that one mistake with an id does not also raise a misleading complaint about its value.

The legality check needs some care with floats. The bounds are inclusive, since fetRatio 4 and fetAttack 7 are both maxima and both in use. For the step I divide the distance from the minimum by the step and require the quotient to lie within 0.01 of a whole number. Output -3.6 gives (-3.6 + 24) / 0.1, which is about 204 and passes despite rounding, whereas -3.65 gives about 203.5 and fails. An exact comparison would reject good values, because 0.1 has no exact float form.

With the new checks the limitCeil entry of 6.0f fails the maximum of 0, and the build stops with the message about ranges and steps. For the redundant entries the result is unchanged. fetAttack 4 on its range from 1 to 7 is the middle of the travel, so "Crunch First" gets a normalised 0.5 whether the value comes from the list or, once the entry is gone, from getDefaultValue. The zeros of satType and fetRatio normalise to 0 in both cases. The only visible difference is that the values vectors of these four presets become shorter.

presetTarget can then be simpler. Because ids are unique within a preset, it returns at the first match and falls back to the default after the loop. I keep snapToLegalValue there: a value such as -3.6 is close to its step but need not equal the float that JUCE computes for it, and applying and comparing should continue to use the snapped number.

The exclusion test must work at compile time for a const char* and at run time for a juce::String. I do not want two copies of that rule, so a constexpr overload walks presetExcludedIds with sameText, and the String version passes its text to it. std::any_of is not constexpr in C++17, so a plain loop takes its place and the algorithm header is no longer needed. The parameter table becomes a direct include because this code now reads it by name.

A runtime test should pin down that the conversion loses nothing: ten presets, their names and orders by index, and the parameter values after each has been applied, with special attention to the four shortened lists. It should also confirm that isPresetModified is false directly after setCurrentPreset for each index. The rejections cannot be covered by an ordinary test, since a faulty table does not compile. They are best tried by hand once, by putting one wrong entry per rule into the table and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Applies the built-in sounds to the processor's parameters and tells whether the current settings
- * still match the chosen one. The table holds a rack order and a sparse list of values per sound;
+ * still match the chosen one. presetTable holds a rack order and a sparse list of values per sound.
+ * It is checked against the parameter table during compilation, and factoryPresets is built from it.
  * presetTarget fills the gaps with parameter defaults, and both applyFactoryPreset and
  * isPresetModified get their targets from it, so the two agree on what a preset means. Choosing a
  * preset stores its index, then writes the parameters one by one through the host, and the routing
@@ -8,9 +9,9 @@
  */
 #include "processor/FactoryPresets.h"
 
-#include <algorithm>
 #include <cmath>
 
+#include "processor/ParameterTable.h"
 #include "processor/RuzaRezeProcessor.h"
 
 namespace
@@ -22,31 +23,55 @@
     constexpr RoutingOrder standardOrder { saturation, preWidth, fet, postWidth, opto };
     constexpr RoutingOrder fetFirstOrder { fet, saturation, preWidth, postWidth, opto };
 
+    using ParameterTableDetail::sameText;
+
+    // One listed value, in the parameter's own units (a switch or list as its index).
+    struct PresetValue
+    {
+        const char* id;
+        float value;
+    };
+
+    // A sound as it is written down in presetTable. FactoryPreset keeps its values in a vector,
+    // which cannot be a compile-time constant; this form can. The array has room for every
+    // parameter once, and the elements that a preset leaves unused have a null id.
+    struct PresetDefinition
+    {
+        const char* name;
+        RoutingOrder order;
+        PresetValue values[parameterTable.size()];
+    };
+
+    using PresetTable = std::array<PresetDefinition, numFactoryPresets>;
+
     // Compares the text of the id, not pointers, against the short exclusion list. Applying and
     // comparing must both ask here, or a session switch would make a freshly loaded preset look
-    // modified.
-    bool isExcludedFromPresets (const juce::String& id)
-    {
-        return std::any_of (presetExcludedIds.begin(), presetExcludedIds.end(),
-                            [&id] (const char* e) { return id == e; });
-    }
+    // modified. The check of the table asks here too.
+    constexpr bool isExcludedFromPresets (const char* id)
+    {
+        for (const char* excluded : presetExcludedIds)
+            if (sameText (excluded, id))
+                return true;
+
+        return false;
+    }
+
+    bool isExcludedFromPresets (const juce::String& id) { return isExcludedFromPresets (id.toRawUTF8()); }
 
     // Normalised value the preset gives this parameter: its default unless the
-    // preset lists it (a repeated id: the last entry wins).
+    // preset lists it. No preset lists an id twice, so the first match decides.
     float presetTarget (const juce::RangedAudioParameter& p, const FactoryPreset& preset)
     {
-        // Already normalised to 0..1, unlike the table's values, which need the conversion below.
-        float target = p.getDefaultValue();
         const auto& id = p.getParameterID();
 
-        // The search starts from the parameter, so a listed id that matches no parameter is
-        // silently ignored. A value is snapped to the range in its own units before it is
-        // normalised, which also pulls an out-of-range entry back to a legal one.
+        // The listed values are known to be legal up to float rounding. The snap removes that
+        // rounding in the parameter's own units before the value is normalised.
         for (const auto& [valueId, value] : preset.values)
             if (id == valueId)
-                target = p.convertTo0to1 (p.getNormalisableRange().snapToLegalValue (value));
-
-        return target;
+                return p.convertTo0to1 (p.getNormalisableRange().snapToLegalValue (value));
+
+        // Already normalised to 0..1, unlike the table's values.
+        return p.getDefaultValue();
     }
 
     // The way back from 0..1 to the parameter's units. The clamp comes first because
@@ -57,14 +82,124 @@
         const auto& range = p.getNormalisableRange();
         return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
     }
+
+    // ---- compile-time checks of the table ---------------------------------------
+
+    // The parameter table's row for this id, or null if no parameter has it.
+    constexpr const ParameterDefinition* definitionOf (const char* id)
+    {
+        for (const auto& def : parameterTable)
+            if (sameText (def.id, id))
+                return &def;
+
+        return nullptr;
+    }
+
+    // An entry missing at the end of the table is value-initialised and so has a null name.
+    constexpr bool hasName (const PresetDefinition& preset) { return preset.name != nullptr && preset.name[0] != 0; }
+
+    constexpr bool placesEachModuleOnce (const PresetDefinition& preset)
+    {
+        for (int moduleId = 0; moduleId < ModuleIds::count; ++moduleId)
+        {
+            int slots = 0;
+
+            for (int placed : preset.order)
+                slots += placed == moduleId ? 1 : 0;
+
+            if (slots != 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    constexpr bool listsNoIdTwice (const PresetDefinition& preset)
+    {
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (preset.values[i].id != nullptr && preset.values[j].id != nullptr
+                    && sameText (preset.values[i].id, preset.values[j].id))
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool namesPresetParameter (const PresetValue& listed)
+    {
+        return definitionOf (listed.id) != nullptr && ! isExcludedFromPresets (listed.id);
+    }
+
+    // Inside the range, both ends included, and on a step. The two value checks accept an unknown
+    // id, so that only namesPresetParameter complains about it.
+    constexpr bool hasLegalValue (const PresetValue& listed)
+    {
+        const auto* def = definitionOf (listed.id);
+
+        if (def == nullptr)
+            return true;
+
+        if (! (listed.value >= def->minimum && listed.value <= def->maximum))
+            return false;
+
+        // A step of 0.1 has no exact float form, so the quotient only comes close to a whole number.
+        const float steps = (listed.value - def->minimum) / def->step;
+        const float distance = steps - (float) (int) (steps + 0.5f);
+        return distance > -0.01f && distance < 0.01f;
+    }
+
+    constexpr bool differsFromDefault (const PresetValue& listed)
+    {
+        const auto* def = definitionOf (listed.id);
+        return def == nullptr || listed.value != def->defaultValue;
+    }
+
+    template <typename Test>
+    constexpr bool everyPreset (const PresetTable& table, Test test)
+    {
+        for (const auto& preset : table)
+            if (! test (preset))
+                return false;
+
+        return true;
+    }
+
+    template <typename Test>
+    constexpr bool everyListedValue (const PresetTable& table, Test test)
+    {
+        for (const auto& preset : table)
+            for (const auto& listed : preset.values)
+                if (listed.id != nullptr && ! test (listed))
+                    return false;
+
+        return true;
+    }
+
+    // The table in the form that the rest of the program reads, without the unused elements.
+    std::array<FactoryPreset, numFactoryPresets> buildFactoryPresets (const PresetTable& table)
+    {
+        std::array<FactoryPreset, numFactoryPresets> presets {};
+
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            presets[i].name = table[i].name;
+            presets[i].order = table[i].order;
+
+            for (const auto& listed : table[i].values)
+                if (listed.id != nullptr)
+                    presets[i].values.emplace_back (listed.id, listed.value);
+        }
+
+        return presets;
+    }
 }
 
 // The position in the table is the preset's index, so reordering entries changes what a stored
-// index selects. The array length is fixed: one entry too many does not compile, but one too few
-// leaves a last preset with a null name. An empty list, as in the first entry, means that the
-// parameters outside the exclusion list go to their defaults. List only what differs; for instance
-// "Gentle Width" names three values and leaves the rest to presetTarget.
-const std::array<FactoryPreset, numFactoryPresets> factoryPresets { {
+// index selects. The array length is fixed: one entry too many does not compile, and one too few
+// fails the name check below. An empty list, as in the first entry, means that the parameters
+// outside the exclusion list go to their defaults. List only what differs, which is checked too;
+// for instance "Gentle Width" names three values and leaves the rest to presetTarget.
+constexpr PresetTable presetTable { {
     { "Init / Clean", standardOrder, {} },
     { "Drum Smash 30%",
       standardOrder,
@@ -107,11 +242,9 @@
     { "Crunch First",
       standardOrder,
       { { ParamIds::satBypass, 0.0f },
-        { ParamIds::satType, 0.0f },
         { ParamIds::drive, 45.0f },
         { ParamIds::fetBypass, 0.0f },
         { ParamIds::fetRatio, 1.0f },
-        { ParamIds::fetAttack, 4.0f },
         { ParamIds::fetRelease, 5.0f },
         { ParamIds::fetInput, 8.0f },
         { ParamIds::fetOutput, 4.0f },
@@ -121,7 +254,6 @@
     { "Snare Crack",
       fetFirstOrder,
       { { ParamIds::fetBypass, 0.0f },
-        { ParamIds::fetRatio, 0.0f },
         { ParamIds::fetAttack, 6.0f },
         { ParamIds::fetRelease, 6.0f },
         { ParamIds::fetInput, 8.0f },
@@ -156,7 +288,6 @@
         { ParamIds::satType, 1.0f },
         { ParamIds::drive, 25.0f },
         { ParamIds::fetBypass, 0.0f },
-        { ParamIds::fetRatio, 0.0f },
         { ParamIds::fetAttack, 5.0f },
         { ParamIds::fetRelease, 5.0f },
         { ParamIds::fetInput, 6.0f },
@@ -171,7 +302,6 @@
     { "Bass Weight",
       standardOrder,
       { { ParamIds::satBypass, 0.0f },
-        { ParamIds::satType, 0.0f },
         { ParamIds::drive, 35.0f },
         { ParamIds::optoPeak, 45.0f },
         { ParamIds::optoGain, 3.0f },
@@ -184,6 +314,21 @@
       standardOrder,
       { { ParamIds::optoBypass, 1.0f }, { ParamIds::finalWidth, 10.0f }, { ParamIds::postWidthHpf, 120.0f } } },
 } };
+
+// One assertion per rule, so that the message tells what is wrong with the table.
+static_assert (everyPreset (presetTable, hasName),
+               "a factory preset has no name, or the table has fewer than numFactoryPresets entries");
+static_assert (everyPreset (presetTable, placesEachModuleOnce),
+               "a factory preset's order does not hold each rack module exactly once");
+static_assert (everyPreset (presetTable, listsNoIdTwice), "a factory preset lists the same parameter twice");
+static_assert (everyListedValue (presetTable, namesPresetParameter),
+               "a factory preset lists an unknown parameter or one that presets never set");
+static_assert (everyListedValue (presetTable, hasLegalValue),
+               "a factory preset lists a value outside the parameter's range or between two of its steps");
+static_assert (everyListedValue (presetTable, differsFromDefault),
+               "a factory preset lists a value that is the parameter's default anyway");
+
+const std::array<FactoryPreset, numFactoryPresets> factoryPresets = buildFactoryPresets (presetTable);
 
 int RuzaRezeProcessor::getNumPresets() const { return numFactoryPresets; }
 
